The help tests clean up only when they reach their last lines. If a required check fails first, the help window stays open and the application actions still point to an object that no longer exists, so one failure can crash or mislead a later test. The check after help is opened a second time crashes when there is no window. The settings test expects the same file that the application's own help folder would give, so it cannot show where the folder came from. Make the help tests clean up however they end, and make the settings test conclusive.

The two help tests work on state that outlives them. `CApplicationActions::install` keeps a pointer for the whole process, and `CHelpWindow` allows one open window at a time, which any code can reach through `CHelpWindow::current()`. Each test undoes its part of this with ordinary statements at the end of its body. That only works when the body runs to its end.

It does not always run to its end, because `ASSERT_NE` returns from the test function when it fails. In the first test, `HelpFolder folder` is a local variable and `CApplicationActions::install(&folder)` hands out its address. Suppose `screen.openHelp()` opens nothing, so that `help` is null. Under the present lines the test returns at `ASSERT_NE(help, nullptr)`, `folder` is destroyed, and the installed pointer still holds its old address. The next screen in the same process that asks for the help folder makes a virtual call through a dead object. One clear failure then becomes a crash, or nonsense, in a test that has nothing wrong with it.

The step after `screen.openHelp(0)` has a related fault. It evaluates `CHelpWindow::current()->contextId()` directly inside `EXPECT_EQ`. If the second call leaves no window, `current()` returns null and the test program dereferences it, so the run dies instead of reporting a failed check. With the pointer fetched again and tested by `ASSERT_NE`, the same situation gives an ordinary failure, and the cleanup still happens. When the window is there, the expected context is still 11.

The settings test has a quieter weakness. It stores `ALMANORA_HELP_FOLDER "/"` under `kHelpPath`, and `HelpFolder::helpFolder()` returns exactly the same text. The expected file is `ALMANORA_HELP_FOLDER "/planner.hlp"` whichever of the two supplied the folder. The test exists to show that the folder comes from the settings when the application gives no answer, yet it would also pass if an installed `HelpFolder` had answered. It does not make sure that no actions are installed either; it relies on the tests before it for that.

For the installed pointer, the simplest owner is `HelpFolder` itself. Its constructor installs it and its destructor installs null, so the pointer cannot outlive the object, whichever statement ends the test. Null is also what the first test leaves behind today, so a successful run ends in the same state. I delete the copy operations, because destroying a copy would uninstall the object that is still in use.

The window needs a guard of its own, since it belongs to neither the folder nor the screen object in the test. I considered a fixture with a `TearDown`, but that runs after the locals of the test body are destroyed, so the help window would be closed after the screen it was opened over. Today it is closed while the screens are still alive. A small local object declared after the screens keeps that order, because locals are destroyed in reverse: first the window closes, then the popup and the screen go, and after them the context, the settings and the temporary folder. In the first test `folder` is declared before `screen`, so it stays installed until the screen is gone, which is safe because it is still a live object.

The guard also closes any window when it is constructed. `CHelpWindow::closeHelp` is documented as closing the window if one is open, so the call does no harm in the usual case. Its benefit is that `current()` cannot hand a test a window left over from earlier code. Without it, a leftover window could satisfy `ASSERT_NE` even though the call under test opened nothing.

To make the settings test conclusive, the stored folder has to differ from the one `HelpFolder` returns. The test already has a `TempFolder`, so I copy `planner.hlp` into it with `QFile::copy` and store `folder.path() + "/"` as the setting. Take `/tmp/almanora-test-abc123` as an example folder. The present lines expect the file under `ALMANORA_HELP_FOLDER`, which either source yields. The new lines expect `/tmp/almanora-test-abc123/planner.hlp`, which only the setting can produce. The test also installs null at its start, so that the condition in its comment holds by its own doing.

A path alone is weaker evidence than it looks. `CHelpWindow::showHelp` still returns a window when the file is missing and shows a line saying so, so the window may well report the path of a file it could not read. I therefore also look for "The month calendar" in the browser's text, a heading of the planner's help. The copy is wrapped in `ASSERT_TRUE`, so a missing source file is reported at the copy and not as a puzzling mismatch later.

The copied path is kept as a `std::string`, because `TempFolder::file` returns one, and it is converted with `QString::fromStdString` where Qt needs it. That justifies including `<string>` directly. `registry.setString` is given a `std::string` for the value where it had a literal; it probably takes a string or a string view, and either accepts it.

What these tests should pin down is the behaviour of help: the folder comes from the installed actions when there are any, and from the context's settings when there are none, including for a popup that takes its context from its parent. `EXPECT_EQ(popup.context(), &context)` therefore stays as it is. I do not add a test that fails on purpose to exercise the cleanup, since the destructors cover that path by the rules of the language.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,10 +54,28 @@
     EXPECT_EQ(CSharedFonts::font(12).weight(), QFont::Bold);
 }
 
+// The application's answers for a test: installed while the object lives and taken back with it,
+// also where a failed check ends the test early.
 class HelpFolder : public CApplicationActions {
 public:
+    HelpFolder() { CApplicationActions::install(this); }
+    ~HelpFolder() override { CApplicationActions::install(nullptr); }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+
     void startCardProgram(CMainDialog&) override { }
     QString helpFolder() const override { return QStringLiteral(ALMANORA_HELP_FOLDER "/"); }
+};
+
+// Closes the help window when the test ends, also where a failed check ends it early. Declared
+// after the screens, so that the window goes before the screen it was opened over.
+class HelpWindowCloser {
+public:
+    // A window left open earlier goes first: the test sees only the one it opens itself.
+    HelpWindowCloser() { CHelpWindow::closeHelp(); }
+    ~HelpWindowCloser() { CHelpWindow::closeHelp(); }
+    HelpWindowCloser(const HelpWindowCloser&) = delete;
+    HelpWindowCloser& operator=(const HelpWindowCloser&) = delete;
 };
 
 // Help opens planner.hlp from the help folder at the screen's context; the default help index
@@ -64,8 +84,8 @@
 {
     shellTestApp();
     HelpFolder folder;
-    CApplicationActions::install(&folder);
     CMainDialog screen(nullptr, nullptr, true);
+    const HelpWindowCloser closer;
     screen.openHelp();
     CHelpWindow* help = CHelpWindow::current();
     ASSERT_NE(help, nullptr);
@@ -77,32 +97,39 @@
         EXPECT_TRUE(pages.contains(QLatin1String(page))) << page;
     }
     screen.openHelp(0);
-    EXPECT_EQ(CHelpWindow::current()->contextId(), 11);
-    CHelpWindow::closeHelp();
-    CApplicationActions::install(nullptr);
+    help = CHelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->contextId(), 11);
 }
 
 // Without the application's answer, help takes the help folder from the settings of the
-// program's context, which a popup shares with the screen it was opened over.
+// program's context, which a popup shares with the screen it was opened over. The settings name
+// a folder of the test's own, which HelpFolder never answers.
 TEST(Help, TakesTheHelpFolderFromTheSettingsOfTheContext)
 {
     shellTestApp();
+    CApplicationActions::install(nullptr);
     TempFolder folder;
+    const std::string helpFile = folder.file("planner.hlp");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ALMANORA_HELP_FOLDER "/planner.hlp"), QString::fromStdString(helpFile)));
     platform::Registry registry(folder.file("registry.reg"));
     const platform::RegistryKeyPath key = CSettings::sectionKey(settings::kHelpPath.section);
     ASSERT_TRUE(registry.createKey(key));
-    ASSERT_TRUE(registry.setString(key, settings::kHelpPath.name, ALMANORA_HELP_FOLDER "/"));
+    ASSERT_TRUE(registry.setString(key, settings::kHelpPath.name, folder.path() + "/"));
     CSettings settings(registry);
     CDataModel model;
     HolidayTables tables;
     CPlannerContext context(model, tables, settings, {});
     CMainDialog screen(nullptr, nullptr, true, &context);
     CMainDialog popup(nullptr, &screen, false);
+    const HelpWindowCloser closer;
     EXPECT_EQ(popup.context(), &context);
     popup.openHelp();
-    ASSERT_NE(CHelpWindow::current(), nullptr);
-    EXPECT_EQ(CHelpWindow::current()->helpFile(), QStringLiteral(ALMANORA_HELP_FOLDER "/planner.hlp"));
-    CHelpWindow::closeHelp();
+    const CHelpWindow* help = CHelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->helpFile(), QString::fromStdString(helpFile));
+    // The file was read: a missing one opens the window too, with a line saying so.
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QLatin1String("The month calendar")));
 }
 
 } // namespace
